The OSD font tests say too little about what is actually painted. The placement test checks positions and widths, but it would still pass if no character left a pixel on the canvas. For looked-up glyphs, the tests hardly tie the returned bytes to the font files, so a glyph read from a slightly wrong offset could slip through.

Please have the tests confirm that sample characters from both fonts return exactly the bytes stored for them, and that drawing a text paints those same glyphs. The checks that exist today must stay.

The weakness shows most clearly in the placement test. It converts a three-character text, draws it at size 32, and then checks `x_start`, `wide[1]` and a `used_width` of 64. All of these are bookkeeping fields of the context. The check that follows them is about pixels that must stay empty. A version of `osd_draw_bitmap` that computes every position correctly but never paints would satisfy all of this.

The lookup side has a similar hole. The check on an ASCII glyph that ends the first test is `EXPECT_NE(a[8], 0)`, which only says that row 8 of the letter has some ink. The single-byte font keeps the glyph of code c at offset 16 * c + 1, and that extra 1 is exactly the kind of detail that gets lost. A glyph read one byte early is the same letter moved by one row, and its row 8 is probably still non-zero.

The most direct reference is the font file itself. The fixture already points the root at a folder with the test fonts, and `orva_path` maps the fixed device path into that root. So I add a small fixture helper, `font_bytes`, which reads a given number of bytes at a given offset and returns them as a vector. When the read fails or comes up short, it returns an empty vector, so a truncated file makes the comparison fail instead of comparing zeros that were never read. The helper needs `<fstream>`, which becomes a new include.

I considered pasting the expected glyph bytes into the test as tables. That would tie the tests to one particular drawing of each letter and would be tedious to check by eye. Writing a synthetic font into a temporary root would also work, but it needs file creation and cleanup for little extra benefit. Comparing against the installed file keeps the expectation to what the format promises, namely which bytes belong to which code.

For the single-byte font I take codes 0x41 and 0x42. Code 0x41 must give the 16 bytes starting at 1041, and 0x42 the 16 bytes starting at 1057. Two adjacent codes fix both the leading byte and the stride of 16. Under the present row check, a lookup starting at 1040 could go unnoticed for 0x41. Under the new comparison, it fails unless the shifted bytes happen to be identical.

For the GB2312 font I take 0xA7A1, 0xB0A1 and 0xD6D0. Their offsets by the documented formula are 0, 27072 and 142880, so they cover the very start of the table and two places further in. The test obtains the offset from `osd_font_hz_offset` and compares the 32 bytes found there with what `osd_font_hz_glyph` returns. I also look at 0xAAA1, whose offset is 9024. The header says that 32 zero bytes count as a missing glyph, so the test confirms both that the file holds zeros there and that the lookup answers -2.

Next comes the link between lookup and painting. For one ASCII code and one two-byte code, the new test draws a one-character text with `osd_draw_bitmap`, keeps the cell as text, then looks the glyph up and paints it directly with `osd_draw_asc16` or `osd_draw_hz16`. The two cells must be equal. Equality alone would also hold for two empty cells, so the test additionally requires at least one painted pixel. I use single characters on purpose, because in a longer text the outline of a neighbour might reach into the cell and blur the comparison.

That comparison needs both drawings to start from the same state. The context carries the current index and the known x starts, so reusing it after `osd_draw_bitmap` could place the second glyph elsewhere. `SetUp` already resets the canvas and the context, so I move that part into a `fresh` helper that takes the fill byte. `SetUp` calls it with 0xEE, which keeps the starting canvas of the existing tests as it is, and the new test calls it with 0 before each drawing.

The placement test then only needs a short addition. With a small `painted` helper, it asks that each of the three cells holds some non-transparent pixel: 16 columns from x 0, 32 columns from x 16, and 16 columns from x 48. On a canvas left at zero, the present position checks can all pass, whereas the new ones fail in all three cells. The existing expectations in that test stay as they stand.

I leave the outline rules and the larger font sizes out of this, because they concern how a glyph is scaled rather than which glyph is used. The new drawing test runs at size 32 in class 1, the white one. Nothing outside the tests has to change, since the new checks rest on the documented file layout and on functions that the headers already declare. The one thing still to confirm is that the new checks pass against the fonts in the test folder.

@@ -1,6 +1,7 @@
 // Glyph lookup and painting of the OSD fonts.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
     void SetUp() override
     {
         orva_set_root(ORVA_TEST_BUILD_DIR "/osd");
-        canvas_.assign(64 * 64 * 32, 0xEE);
+        fresh(0xEE);
+    }
+    // A new context on a canvas of `fill` bytes.
+    void fresh(uint8_t fill)
+    {
+        canvas_.assign(64 * 64 * 32, fill);
         ctx_ = OsdDrawCtx{};
         ctx_.canvas = canvas_.data();
         ctx_.canvas_size = (uint32_t)canvas_.size();
@@ -37,6 +43,21 @@
             }
             out += '\n';
         }
+        return out;
+    }
+    bool painted(uint32_t x0, uint32_t w, uint32_t h) const
+    {
+        return cell(x0, w, h).find_first_not_of(".\n") != std::string::npos;
+    }
+    // `n` bytes of a font file under the root in use; empty when not readable.
+    static std::vector<uint8_t> font_bytes(const char *path, long off, size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        std::ifstream f(orva_path(path), std::ios::binary);
+        f.seekg(off);
+        f.read((char *)out.data(), (std::streamsize)n);
+        if (!f)
+            out.clear();
         return out;
     }
     std::vector<uint8_t> canvas_;
@@ -62,6 +83,26 @@
     ASSERT_EQ(osd_font_asc_glyph(0x41, a), 0);
     EXPECT_EQ(a[0] | a[15], 0);
     EXPECT_NE(a[8], 0);
+}
+
+TEST_F(OsdFont, GlyphsAreTheBytesOfTheFontFiles)
+{
+    for (uint32_t code : {0x41u, 0x42u}) {
+        uint8_t a[16];
+        ASSERT_EQ(osd_font_asc_glyph(code, a), 0) << std::hex << code;
+        EXPECT_EQ(std::vector<uint8_t>(a, a + 16),
+                  font_bytes(OSD_FONT_ASC_PATH, 16 * (long)code + 1, 16)) << std::hex << code;
+    }
+    uint8_t g[32];
+    for (uint32_t code : {0xA7A1u, 0xB0A1u, 0xD6D0u}) {
+        ASSERT_EQ(osd_font_hz_glyph(code, g), 0) << std::hex << code;
+        EXPECT_EQ(std::vector<uint8_t>(g, g + 32),
+                  font_bytes(OSD_FONT_HZ_PATH, osd_font_hz_offset(code), 32)) << std::hex << code;
+    }
+    // A missing glyph is 32 zero bytes in the table.
+    EXPECT_EQ(font_bytes(OSD_FONT_HZ_PATH, osd_font_hz_offset(0xAAA1), 32),
+              std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(osd_font_hz_glyph(0xAAA1, g), -2);
 }
 
 TEST_F(OsdFont, StringCheck)
@@ -185,6 +226,28 @@
     EXPECT_EQ(osd_canvas_pixel(&ctx_, 15, 7), 1u);
 }
 
+// A text of one character is painted like its glyph drawn directly.
+TEST_F(OsdFont, BitmapPaintsTheLookedUpGlyph)
+{
+    for (uint32_t code : {0x41u, 0xD6D0u}) {
+        const bool wide = code > 0xFF;
+        const uint32_t w = wide ? 32 : 16;
+        uint32_t codes[OSD_MAX_CODES + 1] = {code};
+        fresh(0);
+        size(32, 1, 2);
+        ASSERT_EQ(osd_draw_bitmap(codes, &ctx_), 0) << std::hex << code;
+        EXPECT_TRUE(painted(0, w, 32)) << std::hex << code;
+        const std::string drawn = cell(0, w, 32);
+
+        uint8_t g[32];
+        ASSERT_EQ(wide ? osd_font_hz_glyph(code, g) : osd_font_asc_glyph(code, g), 0);
+        fresh(0);
+        size(32, 1, 2);
+        ASSERT_EQ(wide ? osd_draw_hz16(g, &ctx_) : osd_draw_asc16(g, &ctx_), 0);
+        EXPECT_EQ(drawn, cell(0, w, 32)) << std::hex << code;
+    }
+}
+
 TEST_F(OsdFont, PlacementFollowsWidths)
 {
     uint32_t codes[OSD_MAX_CODES + 1];
@@ -197,6 +260,10 @@
     EXPECT_EQ(ctx_.x_start[2], 48u);
     EXPECT_EQ(ctx_.wide[1], 1);
     EXPECT_EQ(ctx_.used_width, 64u);
+    // Each character leaves pixels in its own cell.
+    EXPECT_TRUE(painted(0, 16, 32));
+    EXPECT_TRUE(painted(16, 32, 32));
+    EXPECT_TRUE(painted(48, 16, 32));
     // Nothing is written past the canvas width (96 here) nor outside its rows.
     int outside = 0;
     for (uint32_t y = 0; y < 32; y++)
